The colouring room can take changes to its picture back and forth with Undo and Redo, but these room tests never exercise either one. A regression that loses a colour, leaves a stale icon or splits a drag into several steps would pass here unnoticed. Cover undo and redo for fills, added and deleted objects, removed colouring, mirroring, halving, dragging and background changes. Check the picture's saved bytes where they can be compared, along with the screen and controls. Also cover actions that must not create a step. The existing checks stay, and the room's behaviour does not change.

The room declares `Undo` and `Redo` with a clear contract: every change to the picture is a step, the selection is cleared, and the colour and bank stay as they are. The tests in this file drive the room through clicks, tools and scripts, but they stop once a change has been made. None of them asks whether the change can be taken back. I want that contract pinned down next to the tests of the actions themselves.

The main question is what to compare. Checking one pixel or one region's colour after an undo would miss a lost mirror flag or a wrong stacking order. The picture can write its own record through `SaveToStream`, so a small helper, `PictureBytes`, returns those bytes. A test takes them before a change, undoes the change and expects the same bytes again.

`ActivityState` is the tempting alternative, since it already returns the room's part of the saved record. However, that part includes the room fields, and the colour and bank are among them. The contract says that undo leaves these two alone, so comparing the whole of it would fail after a legitimate colour choice between the change and the undo. Comparing only the picture's record separates what must return from what must stay.

Bytes alone are not enough either, because a restore could set the right values and forget to draw them. Each new test therefore adds at least one check of something outside the record. Depending on the action, that is a screen pixel, an icon slot, a button, the selection, the object count or the chart.

The fill is the simplest example. Clicking picture point (5, 5) in a fresh room colours the left region, and screen point (20, 20) then shows `TVorelRoom::ColourOf(false, 1)`. After one `Undo` the same point must show `BlankBackgroundColour`, and after `Redo` it must show the first colour again. Today no check in this file would notice if the undo left the fill on the screen.

The same test covers clicks that change nothing. A second fill with the same colour leaves the record as it is, and so does a click on the ink line at column 125. The room's header says that a state becomes a step when the record changed, so one `Undo` must still reach the blank picture. If either click counted as a step, that undo would appear to do nothing. The test also chooses colour 2 and bank 2 before undoing, and expects both to survive. It begins by calling `Undo` and `Redo` in the fresh room, where there is nothing to take back.

A separate test covers the branch in the history. After a fill is undone and another region is filled, `Redo` must not bring the first fill back over the new one. I expect the left region to stay blank and the region at (130, 5) to keep its colour. One more `Undo` then returns the blank picture, which shows that the abandoned fill is not left behind as a step.

Objects need more than their own bytes, because the icon strip and the tools follow them. Undoing the only added object must empty slot 1, so screen point (108, 252) shows `RoomPictureValue` again and the eraser is disabled. Redo puts the object back unselected, so that slot shows `IconValue(0)`, which is 100, rather than the selected variant. The object's own corner area shows `BlankObjectColour`.

A full picture is the edge case I consider most fragile. With fifteen objects the object buttons are disabled and drawn without faces, and a deletion enables them. Undoing the deletion makes the picture full again, so buttons 5 to 12 must be disabled and faceless once more. Redo must then reverse that. A restore that only handled the picture and the icons would leave buttons that look usable but can add nothing.

For the icon map I check `IsValid` for the restored count and do not spell out the slots. The map must be consistent with the picture's objects, and that is certain from its own description. The exact slot order after a restore probably matches the earlier one, but a test should not fix a detail that I only infer. The stacking order itself is already covered by the picture's bytes.

The eraser's questions matter in both directions. In the declined case the existing checks end with no thumbnail drawn and two objects left, so a following `Undo` must reach the earlier fill and keep both objects. When the removal of all colouring is confirmed, one `Undo` must bring back colour 66 in the background and in every region of the object. `Redo` must blank them again. Deleting all objects gets its own test, where one undo returns all three objects in their previous order.

Mirroring and halving are separate steps, so I record the bytes after each and walk back through them one at a time. After the first undo the object is mirrored but full size, and after the second it is plain. Redoing both must restore the half-size bounds, which start at (164, 80) because the object moves in by 23 and 32 from (141, 48). This also checks that the size is really applied again, and not only stored as a flag.

A drag produces several mouse moves but is one action for the user. The test moves the object in two stages from (141, 48) to (161, 58), releases it, and expects a single `Undo` to return it to the start. The chart has to follow: picture point (146, 53) belongs to object 1 after the undo and to the background, item 0, after the redo. A chart left stale by the restore would send the next fill to the wrong item.

The last case is a background with random colours. Button 2 of bank 1 replaces the blank background, and the redo must return exactly the colours that were drawn the first time, not a fresh set. Comparing bytes proves that without fixing the random source. The background button must follow too, so button 1 is down after the undo and button 2 after the redo. I call `Undo` and `Redo` directly in all these tests, which keeps them about the picture and its controls. The routing of keyboard commands is a different concern and stays out of them.

@@ -4,7 +4,8 @@
  * regions, and what the test window and platform record of thumbnails, highlights, messages and
  * cursors. Expected pixels come from ActivityArt's value functions, so a value tells which part of
  * which sheet was drawn. A screen point is the picture point plus 15 on each axis, the picture
- * box's corner; new objects appear at picture point (141, 48).
+ * box's corner; new objects appear at picture point (141, 48). Undo and redo are checked mostly
+ * against the bytes the picture saves of itself, and against the screen and the controls.
  */
 #include "RoomTestSupport.h"
 
@@ -42,6 +43,14 @@
     // Reads 9 pixels right of and below the button's corner, a point that shows the face when one
     // is drawn.
     return {(k % 2 == 0 ? 405 : 451) + 6 + 3, tops[static_cast<size_t>(k)] + 6 + 3};
+}
+
+// What the picture saves of itself. Undo and redo give these bytes back exactly, while the room's
+// own fields, such as the colour and the bank, may have moved on.
+std::vector<uint8_t> PictureBytes(const TVorelDrawing& picture) {
+    MemoryStream out;
+    picture.SaveToStream(out);
+    return out.Data();
 }
 
 } // namespace
@@ -99,6 +108,44 @@
     EXPECT_EQ(ScreenAt({15 + 125, 20}), OutlineInk);
     EXPECT_EQ(Window.DrawnThumbnails, std::vector<int>{1});
     EXPECT_TRUE(Platform.Messages.empty());
+}
+
+TEST_F(RoomTest, UndoAndRedoTakeAFillBackAndForth) {
+    const std::vector<uint8_t> blank = PictureBytes(Room->Picture());
+    // A fresh room has no step in either direction.
+    Room->Undo();
+    Room->Redo();
+    EXPECT_EQ(PictureBytes(Room->Picture()), blank);
+
+    ClickPicture({5, 5});
+    const std::vector<uint8_t> filled = PictureBytes(Room->Picture());
+    ASSERT_NE(filled, blank);
+    // The same fill again and a click on an ink line change nothing, so they are no steps.
+    ClickPicture({5, 5});
+    ClickPicture({125, 5});
+    Click(93 + 10, 277 + 10); // colour button 2
+    Room->RunScript("XPANEL2", "XPANEL2");
+    Room->Undo();
+    EXPECT_EQ(PictureBytes(Room->Picture()), blank);
+    EXPECT_EQ(ScreenAt({20, 20}), BlankBackgroundColour);
+    // The colour and the bank stay as they were chosen.
+    EXPECT_EQ(Room->GetColour(), 2);
+    EXPECT_EQ(Room->GetBank(), 2);
+    Room->Redo();
+    EXPECT_EQ(PictureBytes(Room->Picture()), filled);
+    EXPECT_EQ(ScreenAt({20, 20}), TVorelRoom::ColourOf(false, 1));
+}
+
+TEST_F(RoomTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    const std::vector<uint8_t> blank = PictureBytes(Room->Picture());
+    ClickPicture({5, 5});
+    Room->Undo();
+    ClickPicture({130, 5});
+    Room->Redo();
+    EXPECT_EQ(ScreenAt({20, 20}), BlankBackgroundColour);
+    EXPECT_EQ(ScreenAt({15 + 130, 20}), TVorelRoom::ColourOf(false, 1));
+    Room->Undo();
+    EXPECT_EQ(PictureBytes(Room->Picture()), blank);
 }
 
 TEST_F(RoomTest, ShiftGivesRandomColoursThatAreNeverReserved) {
@@ -214,6 +261,62 @@
     EXPECT_EQ(ScreenAt({108 + 2 * 19, 252}), ActivityArt::RoomPictureValue) << "the emptied slot looks empty";
 }
 
+TEST_F(RoomTest, UndoingAnAddedObjectEmptiesItsSlotAndRedoFillsItAgain) {
+    AddObjects(1);
+    const std::vector<uint8_t> added = PictureBytes(Room->Picture());
+    Room->Undo();
+    EXPECT_EQ(Room->GetObjectCount(), 0);
+    EXPECT_EQ(Room->GetSelectedIcon(), 0);
+    EXPECT_TRUE(Box("ERASER").Disabled);
+    EXPECT_EQ(ScreenAt({108, 252}), ActivityArt::RoomPictureValue);
+    EXPECT_EQ(ScreenAt({15 + 141 + 1, 15 + 48 + 1}), BlankBackgroundColour);
+    Room->Redo();
+    EXPECT_EQ(PictureBytes(Room->Picture()), added);
+    // The object comes back unselected, so its icon is the plain one.
+    EXPECT_EQ(Room->GetSelectedIcon(), 0);
+    EXPECT_EQ(ScreenAt({108, 252}), ActivityArt::IconValue(0));
+    EXPECT_EQ(ScreenAt({15 + 141 + 1, 15 + 48 + 1}), BlankObjectColour);
+}
+
+TEST_F(RoomTest, UndoingADeletionFromAFullPictureDisablesTheObjectButtonsAgain) {
+    auto expectObjectButtons = [&](bool disabled) {
+        for (int n = 5; n <= 12; ++n) {
+            EXPECT_EQ(Box(std::to_string(n)).Disabled, disabled) << n;
+            EXPECT_EQ(ScreenAt(FacePoint(n)), disabled ? ActivityArt::ButtonUpValue : FaceValue(n)) << n;
+        }
+    };
+    AddObjects(15);
+    const std::vector<uint8_t> full = PictureBytes(Room->Picture());
+    ClickIcon(15);
+    ClickTool("ERASER");
+    ASSERT_EQ(Room->GetObjectCount(), 14);
+    Room->Undo();
+    EXPECT_EQ(PictureBytes(Room->Picture()), full);
+    EXPECT_TRUE(Room->GetIconMap().IsValid(15));
+    expectObjectButtons(true);
+    Room->Redo();
+    EXPECT_EQ(Room->GetObjectCount(), 14);
+    EXPECT_TRUE(Room->GetIconMap().IsValid(14));
+    expectObjectButtons(false);
+}
+
+TEST_F(RoomTest, OneUndoBringsBackAllDeletedObjects) {
+    AddObjects(3);
+    ClickIcon(1); // restacks them, so that their order is not the order of adding
+    const std::vector<uint8_t> before = PictureBytes(Room->Picture());
+    Keys(true, false);
+    Platform.Answers.push_back(MessageResult::Yes);
+    ClickTool("ERASER");
+    Keys(false, false);
+    ASSERT_EQ(Room->GetObjectCount(), 0);
+    Room->Undo();
+    EXPECT_EQ(PictureBytes(Room->Picture()), before);
+    EXPECT_TRUE(Room->GetIconMap().IsValid(3));
+    Room->Redo();
+    EXPECT_EQ(Room->GetObjectCount(), 0);
+    EXPECT_TRUE(Room->GetIconMap().IsValid(0));
+}
+
 TEST_F(RoomTest, DeclinedEraserConfirmationsChangeNothing) {
     AddObjects(2);
     ClickPicture({5, 5});
@@ -230,6 +333,10 @@
     EXPECT_EQ(Platform.Messages[0].Buttons, MessageButtons::YesNo);
     EXPECT_EQ(ActivityState(*Room), before);
     EXPECT_TRUE(Window.DrawnThumbnails.empty());
+    EXPECT_EQ(Room->GetObjectCount(), 2);
+    // A declined question is no step either: the last one is still the fill.
+    Room->Undo();
+    EXPECT_EQ(ScreenAt({20, 20}), BlankBackgroundColour);
     EXPECT_EQ(Room->GetObjectCount(), 2);
 }
 
@@ -254,6 +361,15 @@
         EXPECT_EQ(region.Colour, BlankObjectColour);
     EXPECT_EQ(ScreenAt({20, 20}), BlankBackgroundColour);
     EXPECT_EQ(Room->GetObjectCount(), 1);
+    // One step gives the colours of the background and the object back together.
+    Room->Undo();
+    EXPECT_EQ(ScreenAt({20, 20}), 66);
+    for (const TRegion& region : Room->Picture().Object(1)->Entry().Regions)
+        EXPECT_EQ(region.Colour, 66);
+    Room->Redo();
+    EXPECT_EQ(ScreenAt({20, 20}), BlankBackgroundColour);
+    for (const TRegion& region : Room->Picture().Object(1)->Entry().Regions)
+        EXPECT_EQ(region.Colour, BlankObjectColour);
 }
 
 TEST_F(RoomTest, ShiftEraserDeletesAllObjectsAndTheSelectionWithThem) {
@@ -357,6 +473,43 @@
     EXPECT_EQ(Window.DrawnThumbnails, std::vector<int>{1});
     EXPECT_EQ(Room->Picture().Chart().ItemAt({370, 220}), 1);
     EXPECT_EQ(ScreenAt({15 + 141 + 10, 15 + 48 + 10}), BlankBackgroundColour);
+}
+
+TEST_F(RoomTest, UndoTakesHalvingAndMirroringBackOneAtATime) {
+    AddObjects(1);
+    const std::vector<uint8_t> plain = PictureBytes(Room->Picture());
+    ClickTool("FLOP");
+    const std::vector<uint8_t> mirrored = PictureBytes(Room->Picture());
+    ClickTool("HALF");
+    const std::vector<uint8_t> halved = PictureBytes(Room->Picture());
+    Room->Undo();
+    EXPECT_EQ(PictureBytes(Room->Picture()), mirrored);
+    EXPECT_TRUE(Room->Picture().IsMirrored(1));
+    EXPECT_FALSE(Room->Picture().IsHalf(1));
+    EXPECT_TRUE(Box("FLOP").Disabled); // the selection is gone
+    Room->Undo();
+    EXPECT_EQ(PictureBytes(Room->Picture()), plain);
+    Room->Redo();
+    Room->Redo();
+    EXPECT_EQ(PictureBytes(Room->Picture()), halved);
+    EXPECT_EQ(Room->Picture().Object(1)->Bounds(), (TRect{141 + 23, 48 + 32, 141 + 23 + 46, 48 + 32 + 65}));
+}
+
+TEST_F(RoomTest, ADragOfSeveralMovesIsOneStep) {
+    AddObjects(1);
+    TheWorld->ViewMouseDown(0, ssLeft, 15 + 141 + 10, 15 + 48 + 10);
+    TheWorld->ViewMouseMove(ssLeft, 15 + 141 + 20, 15 + 48 + 15);
+    TheWorld->ViewMouseMove(ssLeft, 15 + 141 + 30, 15 + 48 + 20);
+    TheWorld->ViewMouseUp(0, ssLeft, 15 + 141 + 30, 15 + 48 + 20);
+    ASSERT_EQ(Room->Picture().Object(1)->Position(), (TPoint{161, 58}));
+    Room->Undo();
+    ASSERT_EQ(Room->GetObjectCount(), 1);
+    EXPECT_EQ(Room->Picture().Object(1)->Position(), (TPoint{141, 48}));
+    // Picture point (146, 53) is inside the object only where it started.
+    EXPECT_EQ(Room->Picture().Chart().ItemAt({146, 53}), 1);
+    Room->Redo();
+    EXPECT_EQ(Room->Picture().Object(1)->Position(), (TPoint{161, 58}));
+    EXPECT_EQ(Room->Picture().Chart().ItemAt({146, 53}), 0);
 }
 
 TEST_F(RoomTest, ADragCutShortStillLeavesTheChartInStep) {
@@ -398,6 +551,24 @@
     Room->RunScript("XPANEL1", "XPANEL1");
     EXPECT_EQ(Room->GetBank(), 1);
     EXPECT_EQ(Room->GetButtonState(2), 0);
+}
+
+TEST_F(RoomTest, UndoAndRedoGiveBackTheBackgroundAndItsButton) {
+    const std::vector<uint8_t> blank = PictureBytes(Room->Picture());
+    PressButton(2); // background 0 in random colours
+    const std::vector<uint8_t> coloured = PictureBytes(Room->Picture());
+    ASSERT_FALSE(Room->Picture().BackgroundBlank());
+    Room->Undo();
+    EXPECT_EQ(PictureBytes(Room->Picture()), blank);
+    EXPECT_EQ(Room->GetBackgroundButton(), 1);
+    EXPECT_EQ(ScreenAt({405, 19}), ActivityArt::ButtonDownValue);
+    EXPECT_EQ(ScreenAt({451, 19}), ActivityArt::ButtonUpValue);
+    // The redo gives the very colours drawn at first, not new random ones.
+    Room->Redo();
+    EXPECT_EQ(PictureBytes(Room->Picture()), coloured);
+    EXPECT_EQ(Room->GetBackgroundButton(), 2);
+    EXPECT_EQ(ScreenAt({405, 19}), ActivityArt::ButtonUpValue);
+    EXPECT_EQ(ScreenAt({451, 19}), ActivityArt::ButtonDownValue);
 }
 
 TEST_F(RoomTest, ColourButtonsChooseTheColour) {
